A find search fills ftCreationTime, ftLastAccessTime and ftLastWriteTime with one and the same value, the host's modification time cut to whole seconds. A program therefore sees no difference between when a file was made, last read and last written, and two files written within the same second look equally old. Each of the three fields should report its own time from the host, with the precision that FILETIME allows. Where the host has no creation time for an entry, ftCreationTime should keep reporting the modification time, now with its fraction of a second.

The loss starts in FoundEntry, which has room for a single time, an int64_t called modified that counts seconds since the Unix epoch. describe stores info.st_mtime in it, and fill then runs one chained assignment that gives ftCreationTime, ftLastAccessTime and ftLastWriteTime the same fileTimeOf result. By the time the caller's structure is filled, the other two times and the fraction of a second are already gone, so the change has to begin where the entry is described.

Two different faults are mixed here. The first is that two of the three fields carry a value that belongs to the third. The second is precision: a FILETIME tick is 100 ns, yet fileTimeOf only ever produces multiples of 10000000 ticks. Both come from the choice to carry one whole-second number, so I replace that number with three timespec values, created, accessed and modified. The type comes with sys/stat.h, and it is what struct stat already uses for st_atim and st_mtim, so no conversion is needed on the way in.

Access and write times are easy, because the stat call in describe has already fetched them. Creation time is harder, since struct stat has no field for it. It does have st_ctim, which is tempting because of its name, but that is the time of the last inode change. A chmod or a rename can move it, so reporting it as a creation time would replace one wrong value with another that is harder to recognise.

On Linux the birth time is available through statx, which is also declared in sys/stat.h. It needs AT_FDCWD, hence the fcntl.h include. I put the call in a small helper, creationTimeOf, under an #ifdef on STATX_BTIME, so that a host library without that interface still builds. The helper asks only for STATX_BTIME and then checks stx_mask, because statx can succeed and still leave out a field that the file system does not keep. Testing the return value alone would let a zero pass for a real date.

When no birth time is available, the helper returns info.st_mtim. A zero FILETIME would be the other candidate, as Windows uses it for a file system without creation times. However, ftCreationTime carries the modification time today, and a program that formats the field would suddenly print a date in 1601 on such a host. Keeping the modification time means that the field is never less useful than it is now.

Links need the right path. For an entry that is a link, describe has already replaced hostPath with the resolved target before it calls ::stat. I pass that same hostPath to creationTimeOf, and flags of 0 make statx follow links just as ::stat does. All three times therefore describe the same file as the attributes and the size. Using drivefiles::stat for the times would be wrong here, because it examines the link itself.

The conversion keeps its arithmetic for the seconds and adds tv_nsec / 100 ticks. I drop the remainder below 100 ns rather than round it, so a reported time is never later than the one the host holds. Times before 1970 need some thought: the host gives them negative seconds with a nanosecond part that still counts forwards from 0 to 999999999. Adding both parts is therefore right for them too, and the cast to uint64_t followed by the 1601 offset works as it does now.

Take a file created at Unix second 1000000000, written at 1000000030.25 and read at 1000000060. Today all three fields hold 126444736300000000 ticks, which is the write time without its quarter of a second. With the change, and on a file system that keeps birth times, ftCreationTime is 126444736000000000, ftLastWriteTime is 126444736302500000 and ftLastAccessTime is 126444736600000000. On a file system without birth times, ftCreationTime is 126444736302500000, the same as the write time.

An entry for which ::stat fails still returns true early with its times untouched. They are zero in the entry, and fileTimeOf turns Unix second 0 into 116444736000000000 ticks, so the caller sees 1970-01-01 in all three fields, as it does now. The present comment says only that the time is left at zero, which is easy to misread as a zero FILETIME, so I make it say what the caller gets. The comment on resetting the reused entry also has to speak of several times.

The cost is one more system call for each entry that describe examines, made when the search starts. Using statx for everything would avoid it, but then the attribute and size code would need a second version for hosts without statx. For folder listings I prefer the extra call. If the file is replaced between ::stat and statx, its creation time may belong to the newer file, which is no worse than the staleness that any listing taken up front has.

For callers, the structure and the calls keep their shape. system/uninstall.cpp walks a search with FindFirstFileA and FindNextFileA. It probably has no interest in the times, though I still have to check that. Code that compares ftLastWriteTime with a value built from whole seconds would notice the added fraction, and that difference is intended. Access times are only as fresh as the host keeps them, since many mounts update them lazily.

A test should set a file's access and modification times with utimensat to two different values, one of them with a fraction such as 250000000 ns, and compare ftLastAccessTime and ftLastWriteTime with exact tick counts. A remainder such as 199 ns should yield one tick, which pins down the truncation. A link inside the drive should report its target's times. Creation time cannot be set that way, so a test should compare it with what statx reports for the file, or with the modification time where statx reports none.

@@ -1,5 +1,7 @@
 // FindFirstFileA / FindNextFileA / FindClose: a listing taken when the
-// search starts, handed out entry by entry.
+// search starts, handed out entry by entry. Each entry carries its own
+// creation, access and write time, as far as the host keeps them.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,7 +24,11 @@
     std::string alias;
     DWORD attributes = 0;
     uint64_t size = 0;
-    int64_t modified = 0;  // seconds since the Unix epoch
+    // Unix times as the host keeps them, to the nanosecond. Zero stands for 1970-01-01, not for
+    // "unknown".
+    timespec created = {};
+    timespec accessed = {};
+    timespec modified = {};
 };
 
 class FindSearch : public platform::KernelObject {
@@ -38,11 +44,31 @@
 
 platform::Drive& drive() { return platform::machine().service<platform::Drive>(); }
 
+// When the host made the file or folder; info is what stat gave for the same path. Where the host
+// keeps no such time, the last modification stands in for it.
+timespec creationTimeOf(const std::string& hostPath, const struct stat& info) {
+#ifdef STATX_BTIME
+    // struct stat has no field for the creation time (st_ctim is the last change of the inode), so
+    // statx is asked for it. Without flags it follows links, as stat does.
+    struct statx extended = {};
+    // statx also succeeds on a file system without creation times; only the returned mask tells
+    // whether the field was filled.
+    if (::statx(AT_FDCWD, hostPath.c_str(), 0, STATX_BTIME, &extended) == 0 &&
+        (extended.stx_mask & STATX_BTIME)) {
+        timespec created = {};
+        created.tv_sec = extended.stx_btime.tv_sec;
+        created.tv_nsec = extended.stx_btime.tv_nsec;
+        return created;
+    }
+#endif
+    return info.st_mtim;
+}
+
 // An entry as the drive sees it: a link by what it leads to, and not at all
 // when that lies outside the drive (or nowhere).
 bool describe(const ResolvedPath& folder, const std::string& name, const std::string& alias, FoundEntry& entry) {
-    // The caller reuses one entry for the whole listing, so attributes, size and time must go back
-    // to zero here.
+    // The caller reuses one entry for the whole listing, so attributes, size and the three times
+    // must go back to zero here.
     entry = FoundEntry{name, alias};
     std::string hostPath = folder.hostPath + "/" + name;
     struct stat info;
@@ -56,20 +82,27 @@
         hostPath = target.hostPath;
     }
     // An entry that cannot be examined is still listed under its name, with attributes, size and
-    // time left at zero.
+    // times left at zero; the caller then sees 1970-01-01 in all three time fields.
     if (::stat(hostPath.c_str(), &info) != 0) return true;
     entry.attributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
     if (!(info.st_mode & S_IWUSR)) entry.attributes |= FILE_ATTRIBUTE_READONLY;
     entry.size = S_ISDIR(info.st_mode) ? 0 : static_cast<uint64_t>(info.st_size);
-    entry.modified = info.st_mtime;
+    // hostPath leads to a link's target by now, so the times are the target's, like the size.
+    entry.created = creationTimeOf(hostPath, info);
+    entry.accessed = info.st_atim;
+    entry.modified = info.st_mtim;
     return true;
 }
 
 // Unix second 0 becomes 116444736000000000 ticks, split into a low and a high half of 32 bits
-// each.
-FILETIME fileTimeOf(int64_t unixSeconds) {
-    // FILETIME counts 100 ns steps from 1601-01-01.
-    const uint64_t ticks = (static_cast<uint64_t>(unixSeconds) + 11644473600ull) * 10000000ull;
+// each. Half a second adds 5000000 ticks.
+FILETIME fileTimeOf(const timespec& unixTime) {
+    // FILETIME counts 100 ns steps from 1601-01-01. Before 1970 the seconds are negative, but the
+    // nanoseconds still count forwards, so the two parts are added in every case.
+    const uint64_t seconds = static_cast<uint64_t>(unixTime.tv_sec) + 11644473600ull;
+    // What is finer than one step is dropped, so that no time comes out later than the host's.
+    const uint64_t steps = static_cast<uint64_t>(unixTime.tv_nsec) / 100;
+    const uint64_t ticks = seconds * 10000000ull + steps;
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
@@ -78,7 +111,9 @@
     // their field, and a longer name is cut there.
     std::memset(data, 0, sizeof(*data));
     data->dwFileAttributes = entry.attributes;
-    data->ftCreationTime = data->ftLastAccessTime = data->ftLastWriteTime = fileTimeOf(entry.modified);
+    data->ftCreationTime = fileTimeOf(entry.created);
+    data->ftLastAccessTime = fileTimeOf(entry.accessed);
+    data->ftLastWriteTime = fileTimeOf(entry.modified);
     // A size of 5368709120 bytes (5 GiB) is stored as high 1 and low 1073741824.
     data->nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
     data->nFileSizeLow = static_cast<DWORD>(entry.size);
